Let a posture page show fewer pictures than it has drop fields. Today a page waits for a fixed number of labels, one, two or three depending on the page, and a field whose picture is blank still accepts a label and is still graded. The child has to put an emotion under nothing and is then marked wrong for it. A field beside a blank picture should take no label, not be waited for and not be graded, so that the page completes once its real pictures are answered. Pages with no picture at all should keep working as they do now.

The number of labels a page needs comes from `fase` alone: `PreguntaRespondida` compares `colocadas` with 1 on page index 0, 2 on index 1 and 3 on any other. `areasDePagina` switches the colliders of a page's fields on or off together, and `calificar` goes through the expected emotions and grades each field. None of the three looks at whether the image object beside a field shows a picture.

That matters because a content record can be shorter than the page. The content helper `objetos` makes up missing list entries with empty ones, and the code that fills a page probably blanks the images a record has nothing for. The page still asks for three labels in that case. The blank field gets an empty expected emotion, which `PosturaCorporalCampoRespuestaScript::calificar` documents as never right, so the child is bound to hear a wrong answer there.

I want one rule for whether a field is in play, used in all three places, because changing only one of them makes things worse. If I lowered only the count, a child could drop a label on the blank field, fill the page with it and leave a real picture unanswered. If I only switched off the blank field's collider, the third label could never be placed and the page would never complete. The rule is therefore a small file-local function, `enJuego`, which asks `nombreDeImagen` for the picture beside field `i`. An empty name means the field is out of play.

I considered using the expected emotion as the test, since `calificar` already receives those strings. That would be wrong, because an empty string there also stands for a picture whose name yields no emotion. Such a picture is on show, so its field should still be answered and graded. The picture name tells the two cases apart. It also works when the blank is in the middle of the page, which a mere count of pictures in the record would not handle.

A page without any picture needs its own answer. Putting all its fields out of play would bring the required count to 0 while no label could be dropped, and the run would probably be stuck there. So `enJuego` returns true for every field when no image on the page has a name, and the page behaves as it does now. The missing-objects case also stays as it is: when `objetosDe` returns null, the fixed count of 1, 2 or 3 still applies before the log line is written.

Take page index 2 with pictures beside fields 1 and 3 only, and a `delay` of 0.5. Now, two placed labels give `colocadas` 2, which is below 3, so the method returns; after a third label the fields are graded at 0.4, 1.9 and 3.4 s. With the new rule two labels are enough, field 1 is graded at 0.4 s and field 3 at 1.9 s, and the scroll request comes at 3.4 s. With all three pictures present the count is 3 and the times are 0.4, 1.9 and 3.4 s, as today.

For those times the short first wait has to belong to the first field actually graded, not to index 0. With the present `i == 0` test, a page whose first picture is blank would wait 1.5 s before its first grade. A local flag in the coroutine fixes that, and skipped fields add no wait. The blank field never earned a hit, so the sum of hits does not move. The conversion to points is separate and probably still assumes a full set of pictures, which has to be checked before short records are used widely.

Tests should pin down a three-field page with a blank at the end and one with a blank in front: the blank field's collider is off, the page completes on the second label, and only the two pictured fields are graded at 0.4 and 1.9 s. An all-blank page should still need three labels, and a picture with a one-character name should still be graded. The file's opening comment says `fase` decides how many labels are needed, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * page shown is full and has it graded. start() fills the pages at once; after that fixedUpdate()
  * follows the scene's page index and the labels report through PreguntaRespondida(). When enough
  * labels are placed, that method starts a sequence that grades field after field and then scrolls
- * on, or ends in Salir(). They share `fase`, counted from 0, which decides how many labels are
- * needed and which objects are graded.
+ * on, or ends in Salir(). They share `fase`, counted from 0, which decides which objects are
+ * graded and how many labels are needed at most: a field beside a blank picture needs none.
  */
 #include "activities/recognition/postura_corporal/postura_corporal_scroll_control.h"
 
@@ -24,6 +24,16 @@
 
 namespace {
 constexpr const char* kClase = "PosturaCorporalScrollControl";
+
+// Whether field `i` of a page takes a label and is graded: not when its picture is blank while
+// another one of the page is not. A page without any picture keeps all its fields, or it could
+// never be filled.
+bool enJuego(const PosturaCorporalScrollControl::ObjetosIteracion& o, size_t i) {
+    if (i < o.imagen.size() && !reconocimiento::nombreDeImagen(o.imagen[i].get()).empty()) return true;
+    for (const auto& img : o.imagen)
+        if (!reconocimiento::nombreDeImagen(img.get()).empty()) return false;
+    return true;
+}
 }
 
 // Pages 0 and 1 have lists of their own and pages 2 to 7 share the third one, so page 5 is
@@ -80,9 +90,10 @@
 void PosturaCorporalScrollControl::areasDePagina(int pagina, bool on) {
     const ObjetosIteracion* o = objetosDe(pagina);
     if (!o) return;
-    for (const auto& c : o->campoRespuesta)
-        if (c)
-            if (auto* b = c->object().getComponent<engine::BoxCollider>()) b->setEnabled(on);
+    // A field out of play stays off on its own page too, so a label dropped there goes home.
+    for (size_t i = 0; i < o->campoRespuesta.size(); ++i)
+        if (const auto& c = o->campoRespuesta[i])
+            if (auto* b = c->object().getComponent<engine::BoxCollider>()) b->setEnabled(on && enJuego(*o, i));
     // The handle points at the text, while the collider sits on the label, its parent object.
     for (const auto& t : o->textoOpcion)
         if (engine::Object* etiqueta = t ? t->object().parent() : nullptr)
@@ -115,8 +126,13 @@
     if (nombre == "Respuesta2") respuesta2Colocada = respondido;
     if (nombre == "Respuesta3") respuesta3Colocada = respondido;
     const int colocadas = int(respuesta1Colocada) + int(respuesta2Colocada) + int(respuesta3Colocada);
-    if (colocadas < (fase == 0 ? 1 : fase == 1 ? 2 : 3)) return;
     const ObjetosIteracion* o = objetosDe(fase);
+    // One label for each field in play; without objects the page's full number counts.
+    const size_t campos = fase == 0 ? 1 : fase == 1 ? 2 : 3;
+    int necesarias = 0;
+    for (size_t i = 0; i < campos; ++i)
+        if (!o || enJuego(*o, i)) ++necesarias;
+    if (colocadas < necesarias) return;
     if (!o) {
         engine::Log::write("PosturaCorporalScrollControl: no objects for page index " + std::to_string(fase));
         return;
@@ -155,8 +171,8 @@
     return calificar(f, {std::move(texto1), std::move(texto2), std::move(texto3)}, delay);
 }
 
-// Field 1 at 0.8 d, each next field 3 d later, then 1.5 s to the page move
-// (or, after page 8, to the fade and the hand-off).
+// The first field in play at 0.8 d, each next one 3 d later, then 1.5 s to the page move
+// (or, after page 8, to the fade and the hand-off). Fields out of play take no time.
 engine::Sequence PosturaCorporalScrollControl::calificar(int pagina, std::vector<std::string> esperadas, float delay) {
     // This pointer is kept across the waits, so the page lists must not change while a sequence
     // runs.
@@ -164,8 +180,11 @@
     if (!o) co_return;
     // With a delay of 0.5 the fields are graded at 0.4, 1.9 and 3.4 s, and a three-picture page is
     // done at 4.9 s.
+    bool primero = true;
     for (size_t i = 0; i < esperadas.size() && i < o->campoRespuesta.size(); ++i) {
-        co_await engine::wait(i == 0 ? 0.8 * delay : 3 * delay);
+        if (!enJuego(*o, i)) continue;
+        co_await engine::wait(primero ? 0.8 * delay : 3 * delay);
+        primero = false;
         if (auto* campo = o->campoRespuesta[i].get()) campo->calificar(esperadas[i]);
     }
     co_await engine::wait(1.5);
